The descriptor tests check the readers only piecemeal: a few fallbacks are pinned, while most readers could return the wrong field or report under the wrong name unnoticed. A comment in the too-new test also says that asking whether a file is too new moves the state on, which is misleading because a reader only looks.

Please have the tests pin what the plain field readers of the retrieve, copy and save blocks answer for a good record, a null one, an untagged one and one of another action, including the reports. Pin the too-new states too, and correct that comment.

The readers of the descriptor make one promise: a valid record of the right action answers from its own block, and anything else answers from the shared default record of the expected action. The tests confirm this for a handful of readers, chosen case by case. A reader that returned a neighbouring field of the same type, or that reported under a name copied from another reader, would pass unless it happened to be one of those few.

The too-new test has a second problem, and it is one of understanding. Its comment says that `dbmsop_retr_file_is_too_new` is more than a query because it moves the state on. That reader takes a const record and only compares the stored `too_new` value with 2 and 3, so it cannot move anything. The comment gives a wrong explanation for a correct sequence of expectations.

The expectations themselves show what happens. After the first suppress call the file counts as too new, so the state is 2 or 3. The message does not count as suppressed, so the state is not 2. The state is therefore already 3 before the reader is asked, and the next suppress call turns 3 into 2 and reports "unexpected". I correct the comment and check the stored value before and after the two readers, so the explanation is backed by a check.

For the readers in general I prefer one table to more entries in `EdgeCases`. That test gives each case its own lambda and a hand-written report string, which suits unusual situations. The fallback rule is the same for each plain reader, so thirty-odd lambdas would repeat the same four questions and make a missing reader hard to spot.

Each table row therefore holds the name under which the reader reports, the action it expects, and a function that compares the reader's answer with the field of a given source record. `fieldReader` builds that function from the reader and a member pointer. The action follows from the block that the member pointer belongs to, so a row cannot pair a copy field with the retrieve action. Three overloads of `fieldOf` select the block in the union.

The reported name has to be written out instead of being derived from the reader, because two readers report under another name. `dbmsop_retr_get_mode_option` reports as `dbmsop_retr_get_retrmode`, and `dbmsop_retr_get_path_known_generic` reports as `dbmsop_retr_set_path_known_generic`. `EdgeCases` pins both already, and the table states them in the same way, so this behaviour remains what the tests describe.

The records for the table are filled by hand and not through `dbmsop_info_init`. `patternedRecord` sets the action and the tag, then gives each byte of the block a different value, so two fields cannot hold the same number. A record fresh from init would be mostly equal to the default, and then an answer from the wrong place would look right. The cost is that the pointer fields lead nowhere. The tests only compare them, and they must not pass such a record to `dbmsop_info_clear`, which would probably try to free the owned ones. The comment on the helper says so.

Take `dbmsop_retr_get_notify` as an example. Given a patterned save record, it must answer 1, the default for notify, and report "9 != 10". If it read the block it was handed, it would return the patterned bytes instead, a large number that is not 1, and the comparison would fail. Given a patterned retrieve record it must return exactly those bytes and report nothing.

The untagged record carries the action that the reader expects, and only its tag is wrong. This isolates the tag check from the action check, so the expected text is "invalid DbmsOp_Info struct" under the reader's name, the same text that clearing a record and then reading it gives today. For the record of another action I use a save record, or a copy record when the reader belongs to save. A copy reader then reports "2 != 10" and a save reader "10 != 2".

A null record must answer from the default without any report. The preview case in `EdgeCases` pins this for two retrieve readers. The fallback is one shared function that receives the action and the name, so the silence should not depend on which reader asks, and the table checks that for the copy and save readers as well.

Five retrieve readers turn a stored number into yes or no: the two mode readers and the three too-new readers. For these the table only checks that the answer agrees with the same reader on the source record, which says nothing about the comparison inside. A separate test, `PredicatesFollowTheStoredValue`, therefore sets the stored value directly. State 2 must give no retrieval, message suppressed and file too new, while state 3 must give only file too new. Mode 1 is a preview, mode 2 a retrieving rep, and modes 0 and 3 are neither.

The same table serves two existing tests. In the defaults test each reader is handed the default record of its action, which is a valid record and so must be accepted before the existing check that nothing was reported. In `SilentInNormalUse` the untagged records must still lead to the default answers with run mode 0 and the reporters off. The check for empty output at the end of that test then covers those reads too.

A few direct checks fit where the state is already built. The preview case can also ask for the mode itself. The retrieve record with a file record and an instance file record can show that both are separate copies with the caller's full name. In the chain test the copy readers give 7 and 1 on `c`, but a plain copy reader on `s` does not climb to the parent: it answers 0 and reports "2 != 10", in contrast to `dbmsop_copy_get_opts_from_parent`, which gives 7.

Some readers stay out of the table on purpose. `dbmsop_save_get_VIZ_pfa` can give its record away, and `dbmsop_copy_is_recursive` and `dbmsop_retr_get_package_wpath` are not plain loads from a block, so they may have rules of their own that still have to be checked. The existing expectations all remain, and only `<cstddef>` is needed as a new include, for the byte loop. A reader that joins the header later needs one more row here.

@@ -1,11 +1,13 @@
 /*
 ** The database-operation descriptor: defaults, validity, the readers'
-** fallbacks and reports, the writers' refusals, chains and owned fields.
+** answers, fallbacks and reports, the writers' refusals, chains and owned
+** fields.
 */
 #include "modeldata/dbmsop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,95 @@
         return "<none>";
     return buffer;
 }
+
+// A record filled in by hand: each byte of its block has a value of its own, so a field read from
+// it cannot be mistaken for its neighbour. Its pointers lead nowhere. They may be compared but not
+// followed, and the record must not be passed to dbmsop_info_clear.
+DbmsOp_Info patternedRecord(int action, int valid)
+{
+    DbmsOp_Info record{};
+    record.db_action = action;
+    record.valid = valid;
+    unsigned char *bytes = (unsigned char *)&record.u;
+    for (size_t b = 0; b < sizeof record.u; ++b)
+        bytes[b] = (unsigned char)(b + 1);
+    return record;
+}
+
+// One reader of the table below. answers tells whether the reader, asked about one record, gives
+// what the source record holds. The source is always a valid record of the reader's action.
+struct Reader {
+    const char *reported; // the name in its reports, which is not always the reader's own
+    int action;
+    bool (*answers)(const DbmsOp_Info *asked, const DbmsOp_Info *source);
+};
+
+// The block that a field belongs to decides where it is found and which action it needs.
+template <class T> T fieldOf(const DbmsOp_Info *r, T DbmsOp_Retrieve::*field) { return r->u.retrieve.*field; }
+template <class T> T fieldOf(const DbmsOp_Info *r, T DbmsOp_Copy::*field) { return r->u.copy.*field; }
+template <class T> T fieldOf(const DbmsOp_Info *r, T DbmsOp_Save::*field) { return r->u.save.*field; }
+template <class T> int actionOf(T DbmsOp_Retrieve::*) { return DBMSOP_RETRIEVE; }
+template <class T> int actionOf(T DbmsOp_Copy::*) { return DBMSOP_COPY; }
+template <class T> int actionOf(T DbmsOp_Save::*) { return DBMSOP_SAVE; }
+
+template <auto Read, auto Field> Reader fieldReader(const char *reported)
+{
+    return {reported, actionOf(Field), [](const DbmsOp_Info *asked, const DbmsOp_Info *source) {
+                return Read(asked) == fieldOf(source, Field);
+            }};
+}
+
+// A retrieve reader that answers yes or no has no field to compare with, so it is compared with
+// its own answer for the source. PredicatesFollowTheStoredValue checks the answers themselves.
+template <auto Read> Reader predicateReader(const char *reported)
+{
+    return {reported, DBMSOP_RETRIEVE, [](const DbmsOp_Info *asked, const DbmsOp_Info *source) {
+                return Read(asked) == Read(source);
+            }};
+}
+
+const Reader readers[] = {
+    fieldReader<dbmsop_retr_get_markup, &DbmsOp_Retrieve::markup>("dbmsop_retr_get_markup"),
+    fieldReader<dbmsop_retr_get_inst_viz_type, &DbmsOp_Retrieve::inst_viz_type>("dbmsop_retr_get_inst_viz_type"),
+    fieldReader<dbmsop_retr_get_is_CAD_package, &DbmsOp_Retrieve::is_CAD_package>("dbmsop_retr_get_is_CAD_package"),
+    fieldReader<dbmsop_retr_get_notify, &DbmsOp_Retrieve::notify>("dbmsop_retr_get_notify"),
+    fieldReader<dbmsop_retr_get_dbms_opts, &DbmsOp_Retrieve::dbms_opts>("dbmsop_retr_get_dbms_opts"),
+    fieldReader<dbmsop_retr_get_retrmode, &DbmsOp_Retrieve::retr_mode>("dbmsop_retr_get_retrmode"),
+    fieldReader<dbmsop_retr_get_mode_option, &DbmsOp_Retrieve::pdm_flags>("dbmsop_retr_get_retrmode"),
+    fieldReader<dbmsop_retr_get_depth, &DbmsOp_Retrieve::depth>("dbmsop_retr_get_depth"),
+    fieldReader<dbmsop_retr_spin_number, &DbmsOp_Retrieve::spin_number>("dbmsop_retr_spin_number"),
+    fieldReader<dbmsop_retr_get_status, &DbmsOp_Retrieve::retrieve_status>("dbmsop_retr_get_status"),
+    fieldReader<dbmsop_retr_get_locked_flag, &DbmsOp_Retrieve::locked>("dbmsop_retr_get_locked_flag"),
+    fieldReader<dbmsop_retr_get_graphics_only, &DbmsOp_Retrieve::graphics_only>("dbmsop_retr_get_graphics_only"),
+    fieldReader<dbmsop_retr_get_path_known_generic, &DbmsOp_Retrieve::path_known_generic>(
+        "dbmsop_retr_set_path_known_generic"),
+    fieldReader<dbmsop_retr_get_dbms_oth_name, &DbmsOp_Retrieve::dbms_oth_name>("dbmsop_retr_get_dbms_oth_name"),
+    fieldReader<dbmsop_retr_get_pfa, &DbmsOp_Retrieve::pfa>("dbmsop_retr_get_pfa"),
+    fieldReader<dbmsop_retr_get_inst_pfa, &DbmsOp_Retrieve::inst_pfa>("dbmsop_retr_get_inst_pfa"),
+    fieldReader<dbmsop_retr_get_inst_wname, &DbmsOp_Retrieve::inst_name>("dbmsop_retr_get_inst_wname"),
+    fieldReader<dbmsop_retr_get_inst_model, &DbmsOp_Retrieve::inst_model>("dbmsop_retr_get_inst_model"),
+    fieldReader<dbmsop_retr_get_secondary, &DbmsOp_Retrieve::secondary>("dbmsop_retr_get_secondary"),
+    fieldReader<dbmsop_retr_get_secondary_wname, &DbmsOp_Retrieve::secondary_name>("dbmsop_retr_get_secondary_wname"),
+    fieldReader<dbmsop_retr_get_secondary_type, &DbmsOp_Retrieve::secondary_type>("dbmsop_retr_get_secondary_type"),
+    predicateReader<dbmsop_retr_is_preview>("dbmsop_retr_is_preview"),
+    predicateReader<dbmsop_retr_get_retrieving_rep>("dbmsop_retr_get_retrieving_rep"),
+    predicateReader<dbmsop_retr_can_retr_too_new>("dbmsop_retr_can_retr_too_new"),
+    predicateReader<dbmsop_retr_suppressing_too_new_msg>("dbmsop_retr_suppressing_too_new_msg"),
+    predicateReader<dbmsop_retr_file_is_too_new>("dbmsop_retr_file_is_too_new"),
+    fieldReader<dbmsop_copy_get_copy_draw, &DbmsOp_Copy::copying_drawing>("dbmsop_copy_get_copy_draw"),
+    fieldReader<dbmsop_copy_get_copy_update_pobj_type, &DbmsOp_Copy::copy_update_pobj_type>(
+        "dbmsop_copy_get_copy_update_pobj_type"),
+    fieldReader<dbmsop_copy_get_dbms_opts, &DbmsOp_Copy::dbms_opts>("dbmsop_copy_get_dbms_opts"),
+    fieldReader<dbmsop_copy_is_from_template, &DbmsOp_Copy::from_to>("dbmsop_copy_is_from_template"),
+    fieldReader<dbmsop_copy_get_check_conflicts, &DbmsOp_Copy::check_conflicts>("dbmsop_copy_get_check_conflicts"),
+    fieldReader<dbmsop_copy_overwriting, &DbmsOp_Copy::overwriting>("dbmsop_copy_overwriting"),
+    fieldReader<dbmsop_copy_get_saveas_dir, &DbmsOp_Copy::saveas_dir>("dbmsop_copy_get_saveas_dir"),
+    fieldReader<dbmsop_copy_get_comp_copy_data, &DbmsOp_Copy::comp_copy_data>("dbmsop_copy_get_comp_copy_data"),
+    fieldReader<dbmsop_copy_get_new_common_name, &DbmsOp_Copy::new_common_name>("dbmsop_copy_get_new_common_name"),
+    fieldReader<dbmsop_save_get_force_VIZ_vers, &DbmsOp_Save::force_VIZ_this_version>("dbmsop_save_get_force_VIZ_vers"),
+    fieldReader<dbmsop_save_get_status, &DbmsOp_Save::save_status>("dbmsop_save_get_status"),
+    fieldReader<dbmsop_save_get_CAD_package_pfa, &DbmsOp_Save::save_CAD_package_pfa>("dbmsop_save_get_CAD_package_pfa"),
+};
 
 // Asking twice for the same action must give the same pointer, which shows the default record is
 // built once and then shared. Callers therefore get a const record that they copy and never
@@ -55,12 +146,39 @@
     EXPECT_EQ(r.retr_mode, 2);
     EXPECT_EQ(r.appdata_count, -1);
     EXPECT_EQ(r.spin_number, -1);
+    // A default record is a valid record of its action, so the readers take it without a report.
+    for (const Reader &reader : readers) {
+        const DbmsOp_Info *d = dbmsop_info_get_default(reader.action);
+        EXPECT_TRUE(reader.answers(d, d)) << reader.reported;
+    }
     EXPECT_EQ(take(), "");
     // An action outside the table falls back to the record of action 0 and does not return null.
     // The take() just above has emptied the report buffer, so the crash text checked next can come
     // only from this call.
     EXPECT_EQ(dbmsop_info_get_default(11), dbmsop_info_get_default(0));
     EXPECT_EQ(take(), crash("dbmsop_info_get_default", "invalid action 11"));
+}
+
+/* The four kinds of pointer a reader can be given, for each reader of the table. */
+TEST_F(Dbms, ReadersAnswerFromTheRecordOrTheDefault)
+{
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.reported);
+        const DbmsOp_Info *fallback = dbmsop_info_get_default(reader.action);
+        const int other = reader.action == DBMSOP_SAVE ? DBMSOP_COPY : DBMSOP_SAVE;
+        const DbmsOp_Info own = patternedRecord(reader.action, DBMSOP_VALID);
+        // Only the tag is wrong here and only the action in foreign, so each check stands alone.
+        const DbmsOp_Info untagged = patternedRecord(reader.action, 0);
+        const DbmsOp_Info foreign = patternedRecord(other, DBMSOP_VALID);
+        take();
+        EXPECT_TRUE(reader.answers(&own, &own));
+        EXPECT_TRUE(reader.answers(nullptr, fallback));
+        EXPECT_EQ(take(), "");
+        EXPECT_TRUE(reader.answers(&untagged, fallback));
+        EXPECT_EQ(take(), crash(reader.reported, "invalid DbmsOp_Info struct"));
+        EXPECT_TRUE(reader.answers(&foreign, fallback));
+        EXPECT_EQ(take(), info(reader.reported, std::to_string(reader.action) + " != " + std::to_string(other)));
+    }
 }
 
 /* The edge cases, each with what it reports. */
@@ -99,6 +217,7 @@
              EXPECT_EQ(dbmsop_retr_init(&i, 2, u"m.prt", nullptr, 0, -1, 1, 0, nullptr, nullptr, 0, 1), 0);
              EXPECT_EQ(dbmsop_retr_is_preview(&i), 1);
              EXPECT_EQ(dbmsop_retr_get_retrieving_rep(&i), 0);
+             EXPECT_EQ(dbmsop_retr_get_retrmode(&i), DBMSOP_MODE_PREVIEW);
              // The initialiser refuses a null record with 92 and reports nothing.
              EXPECT_EQ(dbmsop_retr_init(nullptr, 2, u"m.prt", nullptr, 0, -1, 1, 0, nullptr, nullptr, 0, 1), 92);
          },
@@ -235,6 +354,11 @@
     // text disappears.
     set_run_mode(0);
     dbg_enable_reporters(0);
+    // The readers still turn to the default record when the tag is missing.
+    for (const Reader &reader : readers) {
+        const DbmsOp_Info untagged = patternedRecord(reader.action, 0);
+        EXPECT_TRUE(reader.answers(&untagged, dbmsop_info_get_default(reader.action))) << reader.reported;
+    }
     DbmsOp_Info i{};
     dbmsop_info_init(&i, DBMSOP_SAVE, 2, u"", nullptr);
     EXPECT_EQ(dbmsop_retr_get_pfa(&i), nullptr);
@@ -248,11 +372,15 @@
     DbmsOp_Info i{};
     dbmsop_retr_init(&i, 2, u"m.prt", nullptr, 0, -1, 1, 0, nullptr, nullptr, 0, 2);
     EXPECT_EQ(dbmsop_retr_suppress_too_new_msg(&i), 0);
-    // This is more than a query, because it moves the state on: afterwards the message no longer
-    // counts as suppressed. The calls in this test depend on each other and cannot be reordered.
+    // The first suppress call leaves state 3: the file is too new, but its message does not count
+    // as suppressed yet. The readers only look at the state and leave it at 3. The writers in this
+    // test depend on each other and cannot be reordered.
+    EXPECT_EQ(i.u.retrieve.too_new, 3);
     EXPECT_EQ(dbmsop_retr_file_is_too_new(&i), 1);
     EXPECT_EQ(dbmsop_retr_suppressing_too_new_msg(&i), 0);
+    EXPECT_EQ(i.u.retrieve.too_new, 3) << "asking changes nothing";
     EXPECT_EQ(dbmsop_retr_suppress_too_new_msg(&i), 0) << "3 becomes 2, unexpected";
+    EXPECT_EQ(i.u.retrieve.too_new, 2);
     EXPECT_EQ(dbmsop_retr_suppressing_too_new_msg(&i), 1);
     // One report covers all the calls so far. It belongs to the second suppress call, which found
     // state 3; the call still returned 0 and took effect.
@@ -267,6 +395,31 @@
     dbmsop_info_clear(&i);
 }
 
+TEST_F(Dbms, PredicatesFollowTheStoredValue)
+{
+    DbmsOp_Info i = patternedRecord(DBMSOP_RETRIEVE, DBMSOP_VALID);
+    // States 2 and 3 both mean a file that is too new; only in state 2 is the message suppressed.
+    const struct {
+        int state, mayRetrieve, suppressed, tooNew;
+    } states[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 1}, {3, 0, 0, 1}};
+    for (const auto &s : states) {
+        i.u.retrieve.too_new = s.state;
+        EXPECT_EQ(dbmsop_retr_can_retr_too_new(&i), s.mayRetrieve) << s.state;
+        EXPECT_EQ(dbmsop_retr_suppressing_too_new_msg(&i), s.suppressed) << s.state;
+        EXPECT_EQ(dbmsop_retr_file_is_too_new(&i), s.tooNew) << s.state;
+    }
+    // A mode outside the two known ones is neither a preview nor a retrieving rep.
+    const struct {
+        int mode, preview, rep;
+    } modes[] = {{0, 0, 0}, {DBMSOP_MODE_PREVIEW, 1, 0}, {DBMSOP_MODE_REP, 0, 1}, {3, 0, 0}};
+    for (const auto &m : modes) {
+        i.u.retrieve.retr_mode = m.mode;
+        EXPECT_EQ(dbmsop_retr_is_preview(&i), m.preview) << m.mode;
+        EXPECT_EQ(dbmsop_retr_get_retrieving_rep(&i), m.rep) << m.mode;
+    }
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(Dbms, OwnedFieldsAndPendingData)
 {
     DbmsOp_Info i{};
@@ -280,6 +433,12 @@
     EXPECT_NE(dbmsop_retr_get_pfa(&i), record) << "a copy";
     EXPECT_EQ(dbmsop_retr_set_inst_pfa(&i, record), 0);
     EXPECT_EQ(dbmsop_retr_set_pfa(&i, record), 0);
+    // Both fields were set from the same record, yet each holds a copy of its own.
+    ASSERT_NE(dbmsop_retr_get_inst_pfa(&i), nullptr);
+    EXPECT_NE(dbmsop_retr_get_inst_pfa(&i), record);
+    EXPECT_NE(dbmsop_retr_get_inst_pfa(&i), dbmsop_retr_get_pfa(&i));
+    EXPECT_EQ(fullName(dbmsop_retr_get_inst_pfa(&i)), fullName(record));
+    EXPECT_EQ(fullName(dbmsop_retr_get_pfa(&i)), fullName(record));
     EXPECT_EQ(dbmsop_retr_set_package_wpath(&i, u"/tmp/pkg.zip", 3), 0);
     int value = 5;
     // Seven entries get kinds 0 to 6 and all carry the address of the same variable. The list
@@ -368,6 +527,13 @@
     // copy_update_pobj_type.
     EXPECT_EQ(dbmsop_copy_get_opts_from_parent(&s), 7);
     EXPECT_EQ(dbmsop_save_get_copy_draw_for_obj(&s), 1);
+    // The plain copy readers find these values on c itself but do not climb to it from s: there
+    // they answer from the default record and report the mismatch.
+    EXPECT_EQ(dbmsop_copy_get_dbms_opts(&c), 7);
+    EXPECT_EQ(dbmsop_copy_get_copy_update_pobj_type(&c), 1);
+    take();
+    EXPECT_EQ(dbmsop_copy_get_dbms_opts(&s), 0);
+    EXPECT_EQ(take(), info("dbmsop_copy_get_dbms_opts", "2 != 10"));
     // Names match without regard to case, so "TOP" finds top, but the object type must match as
     // well. A null name matches nothing.
     EXPECT_EQ(dbmsop_retr_is_obj_retrieving(&r, 2, u"TOP"), 1);
